The archive fuzz target covers loads into a caller's buffer, into a new block and through the unpacker into a new block. It leaves out the other route the loaders offer: staging a packed entry whole, then unpacking it a part at a time. A mistake in skipping, limiting or staging would go unnoticed here. Please have the target stage each entry it tries, check the fatal end and the staged bytes, and compare parts of varying length with the whole decode. Inputs already collected should keep their present capacity and archive.

The opening comment promises the archive loaders the game calls, and then names three of them: a load into a caller's buffer, a load into a new block, and a load through the BPK unpacker into a new block. The program has one more route. `bpa_stage_entry` puts a whole entry into `BpaStagingBuffer` for callers that unpack it in parts, and `bpk_unpack_part` does that unpacking with a skip and a limit. The lines that handle packed entries decode with `bpk_unpack` and then try `bpk_load_new`, so the skip and limit arithmetic is not exercised there.

That arithmetic deserves arbitrary input. A part can begin or end in the middle of a decoded string, the skip can go past the end of the entry, and a limit of 0 means no limit at all. An error of one byte in any of these would give a caller shifted data without crashing, so a sanitizer alone would not report it. The check has to compare bytes.

The material for the comparison is already there. Just before `fits` is worked out, the loop has the whole decode in `expect`, its length in `n` and its verdict in `r`. I therefore stage the entry at that point and compare the parts with those values. Writing a second decoder inside the test would be the alternative, but it would be far more code, and its own mistakes would look like failures of the program. The whole decode is checked against the block loader anyway, so it makes a sensible reference.

Staging gets its own check first. The load must die exactly when the entry is not loadable or is larger than `kBpaStagingBytes`, which is the condition `fits` already contains. I name it `stageable` and use it in both places, so the two expectations cannot drift apart. The asked capacity plays no role in staging, so an entry larger than `capacity` can still be staged. When the load succeeds, the returned size and the bytes in `BpaStagingBuffer` must match the entry in the image.

The part length has to come from the input, but I do not want another leading byte, because that would shift the data of every input already collected. The third byte has room: the archive is chosen by `mode & 1` and `mode & 2`, and the upper six bits are free. Taking `1u + (mode >> 2)` gives lengths from 1 to 64, and it is never 0, which would mean an unlimited part. The capacity and the archive built from an existing input stay as they are.

For each staged entry I take four consecutive parts of that length and then one part without a limit, which begins where the fourth stops. Walking the entire entry in small parts would be the more literal imitation of a caller. However, each call decodes from the start of the stream, so a long entry cut into one-byte parts would cost quadratic time. Five calls keep the work bounded, and the unlimited one still reaches the end of the stream.

What can be expected depends on how the whole decode ended. If it ended with `kBpkEnded`, the entry's length is known, so each part must store exactly the smaller of its limit and the bytes left after the skip. If it ended as corrupt or with a full destination, `n` is only how far that decode got, and a part that starts later may get further. In that case I compare just the bytes that both decodes reached. In all cases the count must respect the capacity and the limit, and the rest of the buffer must still be zero.

The result code needs one exception. When more bytes remain than the limit allows, it must be `kBpkLimit`; when fewer remain, or there is no limit, it must be `kBpkEnded`. When the limit equals the bytes left, the decoder may reasonably report either, and its interface does not settle which, so I leave that case unchecked. The skip can also exceed the size of the reference buffer, so I form the pointer into it only when there are shared bytes to compare.

Take a third byte of 0x0B, a capacity of 65 and one packed entry that decodes to 10 bytes. Today 0x0B and 0x03 lead to the same run, since only the low two bits matter. With the change, 0x0B gives parts of 3 bytes. The skips 0, 3, 6 and 9 must store 3, 3, 3 and 1 bytes, the first three ending with `kBpkLimit` and the fourth with `kBpkEnded`. The unlimited part skips 12, stores 0 bytes and ends with `kBpkEnded`.

With a capacity of 5 and the same entry, the whole decode runs out of room, so `r` is `kBpkDestFull` and the block load is still expected to die. Staging must succeed all the same, and the parts are held to their bounds and to the bytes they share with `expect`. That input is worth keeping as a seed, because it separates the staging condition from the capacity condition.

@@ -1,8 +1,9 @@
 // The archive loaders the game calls, on arbitrary archive images held in
 // memory: a whole entry into a caller's buffer, into a new block, and through
-// the BPK unpacker into a new block, each with its capacity check. A load
-// either returns exactly the entry's bytes or ends in the loaders' fatal
-// error; it never reads or writes outside the image, the buffer or the block.
+// the BPK unpacker into a new block, each with its capacity check; and an
+// entry staged whole, then unpacked in parts. A load either returns exactly
+// the entry's bytes or ends in the loaders' fatal error; it never reads or
+// writes outside the image, the buffer or the block.
 // Beneath them, the open, validation, lookup and reads of every entry.
 //
 // The archive is the input as it stands, or a valid archive built with our
@@ -43,6 +44,9 @@
 
 constexpr size_t kSmallHead = 4 + 4 * bpa_format::kRowBytes;
 constexpr size_t kNamesTried = 8;
+// Parts of limited length taken from a staged entry, before one without a
+// limit takes the rest. Every part decodes from the start, so they stay few.
+constexpr uint32_t kPartsTried = 4;
 
 // Where an entry lies in the image, read from the directory independently of
 // the game's reader: the first row whose name matches, as the lookup takes it.
@@ -106,6 +110,33 @@
   return image;
 }
 
+// Unpacks the staged entry in consecutive parts and holds each against the
+// whole decode: `whole` with its first n bytes stored, ended by `r`.
+void check_parts(uint32_t staged, uint32_t part, const std::vector<uint8_t>& whole, uint32_t n, BpkResult r) {
+  const uint32_t capacity = static_cast<uint32_t>(whole.size());
+  for (uint32_t k = 0; k <= kPartsTried; ++k) {
+    const uint32_t skip = k * part;
+    const uint32_t limit = k < kPartsTried ? part : 0;
+    std::vector<uint8_t> piece(capacity);
+    const uint32_t got = bpk_unpack_part(limit, skip, piece.data(), capacity, BpaStagingBuffer, staged);
+    const BpkResult ended = bpk_last_result();
+    trap_unless(got <= capacity && (limit == 0 || got <= limit));
+    trap_unless(zeros(piece.data() + got, capacity - got));
+
+    // Whatever both decodes reached is the same bytes.
+    const uint32_t left = n > skip ? n - skip : 0;
+    const uint32_t shared = std::min(got, left);
+    trap_unless(shared == 0 || std::memcmp(piece.data(), whole.data() + skip, shared) == 0);
+
+    // Only a decode that met the end code tells how long the entry is. A part
+    // that stops exactly there may report the limit or the end.
+    if (r != kBpkEnded) continue;
+    trap_unless(got == (limit == 0 ? left : std::min(limit, left)));
+    if (limit == 0 || left < limit) trap_unless(ended == kBpkEnded);
+    if (limit != 0 && left > limit) trap_unless(ended == kBpkLimit);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,9 +144,11 @@
   console_set_sink(quiet);
   sys_set_exit_hook(throw_exit);
   // The first two bytes give the capacity the loads are asked for, on both
-  // sides of the staging buffer's size; the third how the archive is made.
+  // sides of the staging buffer's size; the third how the archive is made
+  // and, in its upper six bits, the length of the parts.
   const uint32_t capacity = 1 + 4u * bytes::get_u16le(data);
   const uint8_t mode = data[2];
+  const uint32_t part = 1u + (mode >> 2);
   data += 3;
   size -= 3;
   std::vector<uint8_t> image = (mode & 1) ? described_archive(data, size, mode & 2) : raw_archive(data, size);
@@ -169,7 +202,20 @@
       n = bpk_unpack(expect.data(), capacity, stored, e.size);
       r = bpk_last_result();
     }
-    bool fits = loadable && e.size <= kBpaStagingBytes && r != kBpkCorrupt && r != kBpkDestFull;
+
+    // Staged whole, whatever the asked capacity, then unpacked in parts.
+    const bool stageable = loadable && e.size <= kBpaStagingBytes;
+    uint32_t staged = 0;
+    died = dies([&] { staged = bpa_stage_entry("fuzz.bpa", name.c_str()); });
+    trap_unless(died == !stageable);
+    if (!died) {
+      trap_unless(staged == e.size);
+      trap_unless(std::memcmp(BpaStagingBuffer, stored, e.size) == 0);
+      check_parts(staged, part, expect, n, r);
+    }
+
+    // The load into a new block follows the whole decode's verdict.
+    bool fits = stageable && r != kBpkCorrupt && r != kBpkDestFull;
     block = nullptr;
     died = dies([&] { block = bpk_load_new("fuzz.bpa", name.c_str(), capacity); });
     trap_unless(died == !fits);
